When new tags are written in place and the write stops partway, for instance on a full disk, the file is left holding part of the new tags and part of the old ones. The user is only told that the metadata may be damaged, although the old bytes are still in memory at that moment. A failed in-place write should leave the file with its old tags whenever the file still accepts them, and the message should then say so. The damage warning should remain for a file whose old tags could not be confirmed. After a successful recovery, another attempt through the same open file should not mistake our own writes for another program's.

The in-place route reads the old block into `old`, works out the differing range from `first` to `end`, and writes that range with one `Write` call. If the call returns fewer bytes than asked, the function returns a sentence saying that the tags were not written completely and that `part` may be damaged. That sentence is honest, but nothing is done about the damage. The bytes needed to undo it are in `old`, which goes out of scope as the function returns.

Take an old block `ABCDEF` and a new block `AXYZEF` at offset 100. Here `first` is 1 and `end` is 4, so three bytes go to offset 101. Suppose `Write` returns 2. Today the file is left with `AXYDEF`, which is neither the old nor the new block, and the user gets the damage sentence. With the restore, the two bytes `BC` go back to offset 101, the block reads `ABCDEF` again, and the sentence says that the file still has its old tags.

The second case is a `Write` that returns 0, for example because the disk refuses the first byte. Today the message is the same damage warning, although the block is most likely untouched. In the new code there is nothing to put back, so I only read the block and compare it with `old`. If it matches, the user learns that the old tags are still there.

I restore only the bytes that `Write` reports as written, not the whole differing range. The rest of the range is where the write has just been refused, so writing there again would probably be refused again, and a file that is in fact whole would be reported as damaged. A reported count is not proof of what the block holds after an I/O error, however. That is why I read back the whole block and compare it before claiming anything. If a byte beyond the reported count did change, the comparison fails and the present warning is returned.

The restore calls `Sync`, while the normal in-place write deliberately does not. The existing comment accepts that a crash may bring back the old tags after a successful write, and I leave that trade-off alone. After a failed write the situation is different, because the storage has just shown a problem and I am about to tell the user that the old tags are there. A failing `Sync` therefore counts as a failed restore. When no byte was written there is nothing of ours to flush, so `Sync` is skipped.

The comparison goes through a 4096-byte `std::array` on the stack instead of a second vector as large as the block. An allocation at this point could throw, and an exception would replace the damage warning with a message that says nothing about the state of the file. Comparing in blocks avoids that risk, at the price of a small loop and the `<array>` header. I also considered copying the old bytes to a backup file before each in-place write, but that would cost every successful save something and would need space on a disk that may be full.

The restore changes the file's modification time even though the content ends up as before. `StillNamedBy` compares the file with the state noted at opening or by the last `NoteState`, so without a new `NoteState` a second attempt through the same stream would be told that another program changed the file. I call `NoteState` once the comparison has succeeded, and only if we wrote something. If we wrote nothing, the noted state is still correct, and refreshing it could hide a real change by someone else. The stream stays open after a failed write, as it does today.

Some cases stay as they are. If the two blocks are identical, the count asked for is 0 and `Write` returning 0 is a success, so the restore never runs. A `Close` that reports an error after a complete write keeps its own message. By then the descriptor is gone, and the failure does not tell which bytes were lost, so I do not try to undo anything there.

The FLAC, MP4 and Ogg writers all go through `WriteTagFile`, so they gain this without any change of their own. What they can notice is the new sentence in the recovered case. It still starts with the text in `unwritten` and is not empty, so a caller that treats any text as failure behaves as before. Whether a test compares the old damage sentence word for word for a case that now recovers still has to be checked.

A test should force a short write inside the differing range. On Linux, a file size limit that falls within that range, with `SIGXFSZ` ignored, probably does this. The test should check that the block equals the old bytes, that the message says the old tags remain, and that a second call on the same stream succeeds once the limit is lifted. A limit at or before the first differing byte covers the case where nothing is written. The damage warning needs a file that also refuses the restore, which is harder to arrange with a real file.

@@ -2,12 +2,14 @@
  * Replaces the tags of an already open file and reports the outcome as text: empty on success,
  * otherwise a sentence for the user. The caller's plan callback runs first and chooses the route.
  * Either a block of equal length is patched inside the file, or the writeNew callback fills a
- * replacement that is then committed under the old name. Checks that the path still names the open
+ * replacement that is then committed under the old name. A patch that stops partway is undone from
+ * the old bytes, if the file still takes them. Checks that the path still names the open
  * file surround the planning, and the commit can report such a change too.
  */
 #include "tags/TagFileWrite.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "platform/Reporter.h"
@@ -17,6 +19,47 @@
 #include "platform/WriteStream.h"
 
 namespace zorvex {
+
+namespace {
+
+/// True when the file holds exactly the bytes of `expected` at `offset`. Compares through a
+/// buffer on the stack: this runs after a failed write, where an allocation that throws would
+/// hide from the user what became of the file.
+bool HoldsBytes(TReadWriteFileStream& file, std::uint64_t offset, const std::vector<std::uint8_t>& expected) {
+  std::array<std::uint8_t, 4096> block;
+  file.Seek(offset);
+  for (std::size_t done = 0; done < expected.size();) {
+    const std::size_t count = std::min(block.size(), expected.size() - done);
+    if (file.Read(block.data(), count) != count) return false;
+    if (!std::equal(block.data(), block.data() + count, expected.data() + done)) return false;
+    done += count;
+  }
+  return true;
+}
+
+/// Undoes an in-place write that stopped early. `old` is what the block at `offset` held before;
+/// the write began at its byte `first` and reported `written` bytes. True when the file is known
+/// to hold the whole old block again.
+bool RestoreOldBytes(TReadWriteFileStream& file, std::uint64_t offset, const std::vector<std::uint8_t>& old,
+                     std::size_t first, std::size_t written) {
+  // Only what was written is put back: the bytes after it were refused a moment ago and would
+  // probably be refused again, although they still are the old ones.
+  if (written > 0) {
+    file.Seek(offset + first);
+    if (file.Write(old.data() + first, written) != written) return false;
+    // Synced, unlike new tags: the storage has just failed, and the user is told that the old
+    // tags are there.
+    if (!file.Sync()) return false;
+  }
+  // The reported count is no proof after an error, so the whole block is read back.
+  if (!HoldsBytes(file, offset, old)) return false;
+  // Our own writes moved the modification time; another attempt with this open file must not
+  // take that for another program's change.
+  if (written > 0) file.NoteState();
+  return true;
+}
+
+}  // namespace
 
 std::u16string WriteTagFile(TReadWriteFileStream& file, const std::string& path, const std::u16string& name,
                             const char16_t* part, const TPlanTagWrite& plan, const TWriteNewTagFile& writeNew) {
@@ -40,6 +83,7 @@
       // Only the bytes that change, in one write. Not synced: a crash soon after may bring
       // back the old tags, as it may after a rewrite, whose folder is not synced either.
       const std::vector<std::uint8_t>& bytes = *write.Bytes;
+      // The old block shows which bytes change, and it undoes a write that stops partway.
       std::vector<std::uint8_t> old(bytes.size());
       file.Seek(write.Offset);
       if (file.Read(old.data(), old.size()) != old.size()) return unwritten + u": the file could not be read again.";
@@ -52,9 +96,13 @@
       const auto end = std::size_t(old.rend() - std::mismatch(old.rbegin(), old.rend() - std::ptrdiff_t(first),
                                                              bytes.rbegin()).first);
       file.Seek(write.Offset + first);
-      if (file.Write(bytes.data() + first, end - first) != end - first)
+      const std::size_t written = file.Write(bytes.data() + first, end - first);
+      if (written != end - first) {
+        if (RestoreOldBytes(file, write.Offset, old, first, written))
+          return unwritten + u": writing to the file failed (the disk may be full). The file still has its old tags.";
         return unwritten + u" completely: writing to the file failed (the disk may be full), and " + part +
                u" may be damaged.";
+      }
       file.NoteState();
       // A failed close may be the first sign that written bytes were lost, so its result counts.
       if (!file.Close()) return u"Closing " + name + u" reported an error: its new tags may not have been written.";
